The bit conversion tests settle the bit order with a few hand-picked arrays, and those leave room for mistakes around the 32-bit limit. For example, a forward range of 40 set bytes reads as 0xFFFFFFFF even if positions past the 32nd leak into the low bits, and no backward range of that length is read. Please have the tests establish, for all four conversions and in both directions, which bit each position of a 40-byte array stands for and which positions carry none. They should also show that the conversions agree with each other over 32 positions.

The weak spot is easiest to see in the check on the long range. `forty` is built as `Bytes forty(40, 1)`, and the test expects `range_to_int(&forty[0], &forty[39])` to be 0xFFFFFFFF. Every position is set, so the expected value already has every bit set. Nothing that the last eight positions might wrongly contribute could change it.

That matters because the likely mistake here is a shift. If a loop forgot to stop at 32 positions, it would shift a 32-bit value by 32 or more. This is undefined behaviour in C++, and on common hardware it often acts as a shift by the count modulo 32. Position 32 would then be folded onto bit 0, position 33 onto bit 1, and so on. With all forty bytes set those bits are already 1, so the result is still 0xFFFFFFFF and the test passes.

The header is clear about what should happen. A range has both ends included, `first` holds bit 0, the range runs backward when `first` lies after `last`, and only its first 32 positions carry bits. For `bits_to_int` the window depends on the order: the first 32 bytes count when `lsbFirst` is true, and otherwise the last 32 count, with the last byte as bit 0. These are statements about individual positions, so the tests should check individual positions.

The most direct probe is an array with exactly one set byte. If only position p is 1, the result names the bit that p stands for, or is 0 if p carries none. Moving that byte through all 40 positions leaves no place for a misassigned or folded position to hide. For the two functions that write, I do the same from the other side: I pass a value with one bit set, for each of the 32 bits, and compare the whole array.

A concrete case is a lone 1 at position 32 of 40. Read forward, it lies 32 positions from bit 0, so `range_to_int` must return 0. A version that wraps the shift would return 1, and the new expectation would fail, while the present all-ones expectation accepts both versions. Read backward from position 39, the same byte lies 7 positions from bit 0, so the expected value is 0x80.

The backward limit sits at the other end of the array, and it is worth working out by hand. Position 8 is 31 steps from position 39, so it stands for bit 31 and gives 0x80000000. Position 7 is 32 steps away and gives 0. Forward, these two positions give 0x100 and 0x80. The same arithmetic holds for `bits_to_int` with `lsbFirst` false, because its last 32 bytes are positions 8 to 39. One small function that turns a distance from bit 0 into a value can therefore serve both readers.

That function must not contain the bug it is meant to catch. I compare the distance with 32 before shifting and return 0 from there on, so the expectation never relies on an oversized shift. I also shift a `uint32_t` rather than a plain `int`, so that bit 31 is well defined. The second helper builds the array of zeros with one position set, and it sits next to `untouched`, which has the same shape.

The two writers treat the tail differently, and the expectations have to respect that. `int_to_bits` writes at most 32 positions, so in an array prefilled with 9 the positions from 32 on must still be 9, in either order. I put the 9s into the expected array with `std::fill`, and I include `<algorithm>` for it rather than count on the gtest header to bring it in. `int_to_range` covers the whole range, so its expected array holds zeros past the limit. Written backward with bit 31 set, it must leave a 1 at position 8 and zeros at positions 0 to 7.

I considered simply adding more literal examples, such as a second array of forty with other bytes set. That would cover a few more positions, but each literal would need its own hand-worked value, and the gaps between them would remain. A loop states the rule once and applies it to every position. Its drawback is that a failure inside a loop is hard to place, so each expectation prints the bit or position, and the order or direction where that varies.

Lone bits have a blind spot of their own: they say nothing about several bits handled together. A reader that stopped after the first set bit would pass all of them. I therefore also want a check with mixed values over exactly 32 positions, where no bit is lost and each reader must give back what a writer stored. I use 0, 0x80000003, 0x12345678 and 0xFFFFFFFF, which cover the empty and full words as well as two uneven patterns.

In that check the flag and the direction should describe the same layout. With `lsbFirst` true, bit 0 is at the front, which matches a forward range; with it false, bit 0 is at the back, which matches a backward one. For 0x12345678 with the most significant bit first, position 3 holds bit 28, which is set, and positions 0 to 2 are clear. `bits_to_int` and `range_to_int` must both return 0x12345678 from that array, and `int_to_range` must produce the identical bytes. This ties the two pairs of functions together, so that a change to one convention alone is noticed.

The existing expectations all stay, including the forward one on forty set bytes, which still shows that no bit below the limit is missing. I pair it with its backward counterpart, which must also give 0xFFFFFFFF. The opening comment explains what the 9s and the arrays of 40 are for, so it should explain the lone set bit as well. Only the tests are involved here; the conversions and their header remain as they are.

@@ -2,12 +2,14 @@
  * Checks the conversions between 32-bit integers and arrays with one bit per byte, in either bit
  * order. int_to_bits and bits_to_int take a flag for the order, while the range functions take it
  * from the direction between their two inclusive ends. Positions prefilled with 9 reveal what a
- * conversion writes, and arrays of 40 what it does past 32 bits.
+ * conversion writes, and arrays of 40 what it does past 32 bits. A lone set bit, moved along
+ * such an array, shows which bit each position stands for.
  */
 #include "tapwright/bit_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
 // Positions that a conversion must leave alone start out as 9.
 Bytes untouched(std::size_t n) {
     return Bytes(n, 9);
+}
+
+// All positions are clear but the given one.
+Bytes loneBit(std::size_t n, std::size_t position) {
+    Bytes bits(n, 0);
+    bits[position] = 1;
+    return bits;
+}
+
+// The value of a set bit that lies distance positions away from bit 0; past bit 31 it is 0.
+uint32_t bitValue(std::size_t distance) {
+    return distance < 32 ? uint32_t{1} << distance : 0;
 }
 
 TEST(IntToBits, LeastSignificantFirst) {
@@ -48,6 +62,18 @@
     expected[31] = 1;  // bit 0
     std::fill(expected.begin() + 32, expected.end(), 9);
     EXPECT_EQ(bits, expected);
+}
+
+TEST(IntToBits, GivesEachBitItsOwnPosition) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        for (bool lsbFirst : {true, false}) {
+            Bytes expected = loneBit(40, lsbFirst ? bit : 31 - bit);
+            std::fill(expected.begin() + 32, expected.end(), 9);
+            Bytes bits = untouched(40);
+            int_to_bits(bits.data(), bits.data() + 40, bitValue(bit), lsbFirst);
+            EXPECT_EQ(bits, expected) << "bit " << bit << ", lsbFirst " << lsbFirst;
+        }
+    }
 }
 
 TEST(IntToBits, LastBeforeFirstWritesNothing) {
@@ -83,6 +109,15 @@
     }
 }
 
+TEST(BitsToInt, GivesEachPositionItsOwnBit) {
+    for (std::size_t position = 0; position < 40; ++position) {
+        const Bytes bits = loneBit(40, position);
+        // Bit 0 is the first position in one order and the last, 39, in the other.
+        EXPECT_EQ(bits_to_int(bits, true), bitValue(position)) << "position " << position;
+        EXPECT_EQ(bits_to_int(bits, false), bitValue(39 - position)) << "position " << position;
+    }
+}
+
 TEST(RangeToInt, WalksForwardOrBackwardFromFirst) {
     const Bytes bits{1, 0, 0, 1, 1};
     // The first pointer names bit 0: forward gives 1 + 8 + 16 = 0x19, backward 1 + 2 + 16 = 0x13.
@@ -92,6 +127,17 @@
 
     Bytes forty(40, 1);
     EXPECT_EQ(range_to_int(&forty[0], &forty[39]), 0xFFFFFFFFu);
+    EXPECT_EQ(range_to_int(&forty[39], &forty[0]), 0xFFFFFFFFu);
+}
+
+TEST(RangeToInt, GivesEachPositionItsOwnBit) {
+    for (std::size_t position = 0; position < 40; ++position) {
+        const Bytes bits = loneBit(40, position);
+        EXPECT_EQ(range_to_int(&bits[0], &bits[39]), bitValue(position))
+            << "forward, position " << position;
+        EXPECT_EQ(range_to_int(&bits[39], &bits[0]), bitValue(39 - position))
+            << "backward, position " << position;
+    }
 }
 
 TEST(IntToRange, WritesEveryPositionAndZeroBeyond32) {
@@ -111,4 +157,34 @@
     EXPECT_EQ(forty, expected);
 }
 
+TEST(IntToRange, GivesEachBitItsOwnPosition) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        Bytes bits = untouched(40);
+        int_to_range(bitValue(bit), &bits[0], &bits[39]);
+        EXPECT_EQ(bits, loneBit(40, bit)) << "forward, bit " << bit;
+
+        bits = untouched(40);
+        int_to_range(bitValue(bit), &bits[39], &bits[0]);
+        EXPECT_EQ(bits, loneBit(40, 39 - bit)) << "backward, bit " << bit;
+    }
+}
+
+TEST(AllConversions, AgreeOver32Positions) {
+    for (uint32_t value : {0u, 0x80000003u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (bool lsbFirst : {true, false}) {
+            // A range matches the flag when it starts at the end that holds bit 0.
+            const std::size_t first = lsbFirst ? 0 : 31;
+            const std::size_t last = 31 - first;
+            Bytes bits = untouched(32);
+            int_to_bits(bits.data(), bits.data() + 32, value, lsbFirst);
+            EXPECT_EQ(bits_to_int(bits, lsbFirst), value) << "lsbFirst " << lsbFirst;
+            EXPECT_EQ(range_to_int(&bits[first], &bits[last]), value) << "lsbFirst " << lsbFirst;
+
+            Bytes range = untouched(32);
+            int_to_range(value, &range[first], &range[last]);
+            EXPECT_EQ(range, bits) << "value " << value << ", lsbFirst " << lsbFirst;
+        }
+    }
+}
+
 }  // namespace
